ReadDecimal and ReadInsertionNumber give wrong values for some complete numbers. A zero with a huge exponent, such as "0e999", reads as NaN instead of 0. A mantissa of several hundred digits reads as NaN or infinity even when the number it spells is ordinary. "1000e-326" reads as 0, although a double can hold it, and "0.3" comes out slightly above the double nearest to 0.3. Such entries should read as the number they spell, to within double rounding. Numbers truly beyond double range should still give infinity or zero, and prompt replies must be accepted as before.

ScanNumber builds the value of a complete number in one expression, `mantissa * std::pow(10.0, exponent - fractionDigits)`. The mantissa is a double that takes in every digit before and after the decimal point, and the power comes from a single call to pow. Each factor can leave the range of a double on its own, even when their product would be an ordinary number. That is the root of the wrong readings.

The clearest case is "0e999". The mantissa is 0, the exponent is 999, and there are no fraction digits, so pow returns infinity. Zero times infinity is NaN, and that NaN becomes `scan.value` while `scan.complete` is true. A caller therefore receives something that claims to be a valid number but compares false with everything. The entry plainly spells zero.

The mantissa has the same weakness. Take "0." followed by 400 ones. The running mantissa passes the largest double after a little over 300 digits and becomes infinity. The power is 10 to the minus 400, which underflows to 0, and the product is NaN again. If a 1 with 309 zeros is followed by "e-309", the mantissa is infinite and the power is a tiny nonzero number, so the result is infinity where the text spells exactly 1.

There is also a loss at the small end. For "1000e-326" the power alone underflows to 0, so the result is 0, although 1e-323 is still a subnormal double. Ordinary entries suffer a milder version. "0.3" is computed as 3 times the double nearest to 0.1, and since that double is slightly above one tenth, the product is 0.30000000000000004 rather than the double nearest to 0.3.

I considered testing only for a zero mantissa before calling pow. That would mend "0e999" and leave the long mantissas, the early underflow and the rounding as they are. All four come from the same line, so it makes more sense to keep both factors finite by construction than to catch one combination of them.

The standard library could also parse the text. `std::from_chars` reports overflow and underflow with the same error code and stores no value, while an existing test expects "1e999999999" to read above 1e300, so I would have to work out the direction myself. It also rejects a leading plus sign, which this scan accepts. `std::strtod` needs a terminated string and follows the locale's decimal point. The scan has to walk the characters anyway to gather `scan.digits`, so I prefer to correct its arithmetic.

The mantissa becomes a small class, `Mantissa`, which holds a 64-bit whole number and a power of ten. Digits are appended while the whole number is below 10 to the 18th, so the result always fits in 64 bits and holds up to 19 significant digits, more than the 17 that a double can distinguish. Leading zeros leave the whole number at 0 and use up none of that room. Once it is full, a further digit before the decimal point only raises the power, and a further fraction digit is ignored. An appended fraction digit lowers the power by one, which replaces the `fractionDigits` counter.

Scaling moves into `ScaleByTen`. It applies the exponent in steps of at most `max_exponent10`, which is 308 for the usual double, so no power it uses is ever infinite, and zero stays zero. For a negative exponent it divides by a positive power instead of multiplying by a fraction. The steps all go in the same direction, so an intermediate result overflows only if the final one does, and the same holds for underflow. The exponent cap limits the loops to a few hundred rounds for any entry of sensible length.

With these rules "0e999" starts from 0, is multiplied by finite powers only, and gives 0. "0." with 400 ones keeps 19 ones and a power of minus 19, which gives about 0.111. The 1 with 309 zeros keeps the 1 and 18 zeros, counts the other 291 zeros in the power, and the exponent of minus 309 brings the total to minus 18, so the result is 1. "1000e-326" is divided by 1e308 and then by 1e18, and ends at about 1e-323.

For short entries the division also improves the rounding. "0.3" becomes 3 divided by 10, and both operands are exact doubles, so the single rounding gives the double nearest to 0.3. The same holds for any mantissa that a double represents exactly with a power up to 22, provided pow returns those powers exactly, which it probably does on the platforms in use. Longer mantissas may still be off in the last place or so, and I accept that for text typed into a prompt.

What the prompts accept should not move. Their tests take a trimmed reply of 1 to 3 characters, and in that length neither a huge exponent nor a long mantissa fits. A reply such as "3.0" is 30 times the double for 0.1 today, which rounds to exactly 3, and 30 divided by 10 is also 3. A reply with a nonzero fraction digit changes at most in its last bit, which cannot carry it across a whole number, so both the range test and the truncation come out as before.

The gathering of every digit in `take` stays as it is, because the insertion reading needs it for replies that are not wholly a number, and "1e2x" must still give 12. The negation after scaling also stays, so a sign applies to the finished value. Two comments inside ScanNumber need mending. The one at the exponent cap says that pow yields infinity or zero, but after this the scaling does so, and not for a zero mantissa. The worked example for "2.5e1" should describe the mantissa as 25 times 10 to the minus 1.

A test should pin "0e999" and "-0e999" as equal to 0, "0.3" as exactly equal to the literal 0.3, and the 1 with 309 zeros and "e-309" as 1. It should also cover the 400 ones and check that "1000e-326" is above 0. The expectations already in place for "1.5e3", "1e-1" and "1e999999999" guard the ordinary path and the saturation: the first gives 15 times 100, the second 1 divided by 10, and the third still runs to infinity.

@@ -1,19 +1,70 @@
 /*
  * Reads numbers typed into the insertion and change prompts. ScanNumber makes one pass over sign,
- * digits, fraction and exponent, building the value from an integer mantissa and its count of
- * fraction digits. It also gathers every digit it passes into one whole number, which the
+ * digits, fraction and exponent, building the value from a 64-bit whole mantissa and a power of
+ * ten. Both stay finite however long the number is, so a complete number never reads as NaN.
+ * The pass also gathers every digit it meets into one whole number, which the
  * insertion reading falls back on when a reply is not wholly a number.
  */
 #include "edit/prompt_numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kestrova {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest power of ten that is still a finite double.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// value × 10^exponent, in steps whose powers are all finite. So zero stays
+// zero under any exponent, and the result overflows or underflows only when
+// the number itself is out of range. Dividing by a whole power of ten, rather
+// than multiplying by a fraction, makes 3 × 10^-1 the double nearest to 0.3.
+double ScaleByTen(double value, int exponent) {
+  const double largest = std::pow(10.0, kLargestPower);
+  for (; exponent > kLargestPower; exponent -= kLargestPower) value *= largest;
+  for (; exponent < -kLargestPower; exponent += kLargestPower) value /= largest;
+  if (exponent < 0) return value / std::pow(10.0, -exponent);
+  return value * std::pow(10.0, exponent);
+}
+
+// The digits before the exponent as a whole number times a power of ten:
+// "2.50" is 250 × 10^-2. The whole number keeps the first 19 significant
+// digits, more than the 17 a double can tell apart. After those, a digit
+// before the decimal point only raises the power, and a fraction digit is
+// ignored.
+class Mantissa {
+ public:
+  void TakeWholeDigit(char c) {
+    if (!Append(c)) ++power_;
+  }
+
+  void TakeFractionDigit(char c) {
+    if (Append(c)) --power_;
+  }
+
+  // The mantissa × 10^exponent.
+  double Scaled(int exponent) const { return ScaleByTen(static_cast<double>(whole_), power_ + exponent); }
+
+ private:
+  // Below this limit one more digit still fits in 64 bits.
+  static constexpr std::uint64_t kAppendLimit = 1'000'000'000'000'000'000;
+
+  // False when the whole number has no room for the digit.
+  bool Append(char c) {
+    if (whole_ >= kAppendLimit) return false;
+    whole_ = whole_ * 10 + static_cast<std::uint64_t>(c - '0');
+    return true;
+  }
+
+  std::uint64_t whole_ = 0;
+  int power_ = 0;
+};
 
 // One pass over a number: the position where it stops, whether the text up
 // to there is a complete number, its value if so, and every digit read as one
@@ -29,8 +80,7 @@
 NumberScan ScanNumber(std::string_view text, std::size_t at) {
   NumberScan scan;
   std::size_t p = at;
-  double mantissa = 0;
-  int fractionDigits = 0;
+  Mantissa mantissa;
   bool mantissaDigit = false;
   auto take = [&](char c) {
     // Digits of the exponent are gathered too, so for "1e5x", which is not wholly a number, the
@@ -42,14 +92,13 @@
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   for (; p < text.size() && IsDigit(text[p]); ++p) {
     take(text[p]);
-    mantissa = mantissa * 10 + (text[p] - '0');
+    mantissa.TakeWholeDigit(text[p]);
     mantissaDigit = true;
   }
   if (p < text.size() && text[p] == '.') {
     for (++p; p < text.size() && IsDigit(text[p]); ++p) {
       take(text[p]);
-      mantissa = mantissa * 10 + (text[p] - '0');
-      ++fractionDigits;
+      mantissa.TakeFractionDigit(text[p]);
       mantissaDigit = true;
     }
   }
@@ -64,8 +113,9 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponentNegative = text[p++] == '-';
     for (; p < text.size() && IsDigit(text[p]); ++p) {
       take(text[p]);
-      // The cap keeps the exponent below 100000, so the int cannot overflow; pow then yields
-      // infinity or zero.
+      // The cap keeps the exponent below 100000, so the int cannot overflow. That is still far
+      // outside the range of a double: with a mantissa of ordinary length the scaling ends at
+      // infinity or zero, and a zero mantissa stays zero.
       if (exponent < 10000) exponent = exponent * 10 + (text[p] - '0');
       exponentComplete = true;
     }
@@ -74,9 +124,9 @@
   scan.stop = p;
   scan.complete = mantissaDigit && exponentComplete;
   if (scan.complete) {
-    // For "2.5e1", the mantissa is 25 with one fraction digit and an exponent of 1, so the value
-    // is 25 × 10^0 = 25.
-    scan.value = mantissa * std::pow(10.0, exponent - fractionDigits);
+    // For "2.5e1", the mantissa is 25 × 10^-1 and the exponent is 1, so the value is
+    // 25 × 10^0 = 25.
+    scan.value = mantissa.Scaled(exponent);
     if (negative) scan.value = -scan.value;
   }
   return scan;
